The RunUserAction tests mostly watch only the middle callback. The nested call and the call after the window has closed pass empty pull and push callbacks, so a regression that still reads or redraws the controls there would go unnoticed. Nothing checks whether push runs after an action that closes the window, or what happens when pull or the action throws. Please make the tests cover these cases, including that the error reaches the caller, the acting flag is cleared and the next action runs normally. RunUserAction itself must stay as it is.

RunUserAction takes three callbacks, but the tests for its refusals observe only one of them. In the nested call, pull and push are empty lambdas and only the action increments inner. The call made after form.Close() has the same shape, with ran incremented only by the action. Both tests therefore prove that the action is skipped and say nothing about the callbacks around it.

That matters because pull and push are the parts that touch the widgets: pull reads the edits' texts and push shows every control again. The contract in the header is that nothing may start a second action during a nested event loop, and that a closed window takes none. A refused call that still pulled could overwrite the model's inputs halfway through the running action. A refused call that still pushed could write to controls of a window that is already closed.

Two concrete inputs show the gap. Suppose RunUserAction called pull before testing the acting flag. With the present nested call, the empty pull leaves no trace, inner stays 0 and the mistake passes. With all three callbacks incrementing inner, it ends at 1 and the expected 0 fails. Likewise, if a call on a closed window wrongly ran pull and push but not the action, ran is 0 today, whereas it would be 2 once each callback counts. With the correct function both counters remain 0.

I keep one counter per test instead of a separate counter for each callback. The expectation is that no callback runs, so a single total is enough, and the existing checks against 0 keep their meaning while covering more. I also check that the nested call returns false, because its result is currently discarded. A refused call returns false before it looks at anything else, and a binding that received true there would close its own window in the middle of an action.

The closing case has a detail worth pinning down. RunUserAction calls pull, action and push unconditionally once it has started, so push still runs after the action has closed the form. The present test passes an empty push and cannot show this. I let push store form.Closed() in closedAtPush, which starts as false. It becomes true only if push runs and the form is already closed at that point, so one variable checks both facts. I also check that acting is false afterwards, so the refusal that follows comes from the closed window and not from a flag that was left set.

Errors need a test of their own. FlagGuard restores the flag during stack unwinding, but whether RunUserAction puts the guard around pull as well as the action is a separate question. If the flag were set and cleared by hand, a throwing callback could leave acting true, and every later click would be refused without any message. The new test uses a small run lambda that takes the name of the callback that should fail, records each step and throws std::runtime_error at that step.

With "pull" as the failing name, the recorded steps are just "pull"; with "action", they are "pull" and "action". In both cases the exception reaches the caller, acting is false again and push has not run. The last call passes an empty name, which matches no step, so it records "pull", "action" and "push" and returns false because the form is still open. That final run on the same flag is the check a user would care about: the window still accepts actions after an error. I do not add a failing push, since no callback follows it and it leaves through the same guard.

All of this describes what RunUserAction already does, so the function needs no change and the stronger tests should pass against it. I could have made the tests share a recording helper, but the refusal tests need only a counter and the closing test only a bool, so the helper stays local to the error test. Since that test names std::runtime_error, I include <stdexcept> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,10 @@
   RunUserAction(
       acting, form, [] {},
       [&] {
-        // The acting flag is already true here, so this nested call skips its action and inner
-        // stays 0.
-        RunUserAction(
-            acting, form, [] {}, [&] { ++inner; }, [] {});
+        // The acting flag is already true here, so this nested call runs none of its three
+        // callbacks, inner stays 0 and the call reports false.
+        EXPECT_FALSE(RunUserAction(
+            acting, form, [&] { ++inner; }, [&] { ++inner; }, [&] { ++inner; }));
         EXPECT_TRUE(acting);
       },
       [] {});
@@ -88,13 +89,43 @@
   bool acting = false;
   // Set before the action so that the Close call inside it takes effect and the call reports true.
   platform.ConfirmAnswer = true;
+  // The action that closes the window is still followed by its push.
+  bool closedAtPush = false;
   EXPECT_TRUE(RunUserAction(
-      acting, form, [] {}, [&] { form.Close(); }, [] {}));
+      acting, form, [] {}, [&] { form.Close(); }, [&] { closedAtPush = form.Closed(); }));
+  EXPECT_TRUE(closedAtPush);
+  EXPECT_FALSE(acting);
   int ran = 0;
-  // After the window has closed, a further action is not run and the call reports false.
+  // After the window has closed, a further call runs none of its callbacks and reports false.
   EXPECT_FALSE(RunUserAction(
-      acting, form, [] {}, [&] { ++ran; }, [] {}));
+      acting, form, [&] { ++ran; }, [&] { ++ran; }, [&] { ++ran; }));
   EXPECT_EQ(ran, 0);
+}
+
+// An error in pull or in the action reaches the caller and skips the callbacks after it; the
+// acting flag must be given back, or the window would take no action ever again.
+TEST_F(UserAction, LetsAnErrorThroughAndTakesTheNextAction) {
+  bool acting = false;
+  std::vector<std::string> steps;
+  // Runs one action whose callback of the given name throws; an empty name lets all succeed.
+  const auto run = [&](const std::string& failing) {
+    const auto step = [&](const std::string& name) {
+      steps.push_back(name);
+      if (name == failing) throw std::runtime_error(name + " failed");
+    };
+    return RunUserAction(
+        acting, form, [&] { step("pull"); }, [&] { step("action"); }, [&] { step("push"); });
+  };
+  EXPECT_THROW(run("pull"), std::runtime_error);
+  EXPECT_FALSE(acting);
+  EXPECT_EQ(steps, (std::vector<std::string>{"pull"}));
+  steps.clear();
+  EXPECT_THROW(run("action"), std::runtime_error);
+  EXPECT_FALSE(acting);
+  EXPECT_EQ(steps, (std::vector<std::string>{"pull", "action"}));
+  steps.clear();
+  EXPECT_FALSE(run(""));
+  EXPECT_EQ(steps, (std::vector<std::string>{"pull", "action", "push"}));
 }
 
 TEST(ToolTipText, IsTheHintBeforeTheBar) {
